The frame resize tests wait for the window manager to frame the window, and for the frame to take a requested width, but they ignore whether either wait succeeded. When time runs out, the test carries on with an unframed window or a frame of the wrong width. It then fails somewhere misleading, or passes without having tested what it claims. A wait that runs out should stop the test right there. The failure should say whether the window was on screen without a manager's frame or not on screen at all, or which size the frame had instead of the requested width.

These tests depend on two things happening outside their own code: the window manager draws its frame around the program's window, and the frame reaches the width the test asks for. Each is awaited with espera_hasta, which returns true if the condition held and false if the deadline passed first. All three calls drop that result, so a wait that ran out looks exactly like one that succeeded.

The clearest case is the test that calls arrastra_esquina with kAnchoMinimo and kAltoMinimo right after the wait. Suppose the display has no window manager. enmarcada never holds, the wait uses up its default 5 seconds, and the test goes on. arrastra_esquina asks the X server for 640 x 420, and with no manager in between the server probably grants exactly that. The two ASSERT_EQ checks on marco->w() and marco->h() then pass, although no manager took part in the resize. With the new lines the test stops before the drag, and the message says that the window is on screen but has no manager's frame.

In the test that goes on to read the size hints, the same ignored wait leads to a different kind of confusion. The hints may well be present without a manager, so the first sign of trouble probably comes later, in a check about sizes, and points at the kit instead of the display. Stopping at the wait puts the failure where its cause is.

The status-bar test has the same weakness with the width. Say the loop asks for 1000 and the frame stays at 1592. Today the wait runs out, ASSERT_NE only confirms that a frame exists, and the panels are collected from a 1592-pixel frame under a trace that says 1000. Nothing at that point records the difference. With the new lines the assertion fails and reports a width of 1592 where 1000 was requested, together with the height. If there is no frame at all, the message says that instead.

I could wrap each call in ASSERT_TRUE and leave it there, but the output would then show little more than a false value and the text of a lambda. The useful facts are the state of the window when time ran out, so I put each wait in a small function that returns a testing::AssertionResult. The success path returns as soon as the condition holds, and the failure path looks at the window once more to describe it. The framing wait is used by two tests, so the function also saves writing the message twice. Changing espera_hasta itself would be wrong, because it is a shared helper and some of its users may accept a wait that runs out.

I use ASSERT_TRUE and not EXPECT_TRUE, because everything after these waits relies on them. In the width loop this means that a failure at one width also skips any widths still to come. The existing ASSERT_NE on marco already behaves that way, and after a lost resize a further width would tell us little. The fixture's TearDown still runs after a fatal assertion, so the display is cleaned up as usual.

A null window needs some care. a_la_vista and enmarcada both accept nullptr, and the two framing tests check marco beforehand anyway. The width function fetches the frame on every poll, because the window could be replaced while events are handled, and it checks for nullptr again before it reads the size for the message. Both functions pass an explicit deadline of 5.0 seconds, equal to the default the calls use today, so the patience is unchanged and the message quotes the same value the wait used.

The new assertions demand only what each test already presupposes: a manager that frames the window, and a frame that takes the requested width. I expect both to hold under the X server and window manager the tests are meant to run with, though the 1592 width probably also relies on a screen at least that wide. The messages are in Spanish like the file's other trace texts, and I keep them free of accented letters so that the encoding of plain literals does not matter.

@@ -57,6 +57,34 @@
     const kit::Medidas m = kit::medidas_ventana();
     static_cast<void>(kit::selecciona_ventana(previa));
     return m;
+}
+
+constexpr double kPlazoGestor = 5.0;  // seconds given to the window manager for each of its answers
+
+// Waits until the window manager has framed the window; a failure tells a window the server does not show
+// from one it shows without a manager's frame (no manager on the display, or one that does not answer).
+::testing::AssertionResult marco_enmarcado(Fl_Window* marco) {
+    if (espera_hasta([&] { return enmarcada(marco); }, kPlazoGestor)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "el gestor de ventanas no ha enmarcado la ventana en " << kPlazoGestor << " s: "
+           << (a_la_vista(marco) ? "se ve en la pantalla, pero sin el marco del gestor"
+                                 : "no se ve en la pantalla");
+}
+
+// Waits until the program's frame is that wide; a failure gives the size it has instead. The frame is
+// looked up at every poll: the kit may build its window anew meanwhile.
+::testing::AssertionResult marco_con_ancho(int ancho) {
+    const auto alcanzado = [&] {
+        Fl_Window* const marco = vr::ventana_fl(0);
+        return marco != nullptr && marco->w() == ancho;
+    };
+    if (espera_hasta(alcanzado, kPlazoGestor)) return ::testing::AssertionSuccess();
+    Fl_Window* const marco = vr::ventana_fl(0);
+    if (marco == nullptr)
+        return ::testing::AssertionFailure() << "no hay ventana marco tras " << kPlazoGestor << " s";
+    return ::testing::AssertionFailure()
+           << "el marco mide " << marco->w() << " x " << marco->h() << " tras " << kPlazoGestor
+           << " s; ancho pedido: " << ancho;
 }
 
 // Every child window shown lies inside the frame's client area.
@@ -83,7 +111,7 @@
     ASSERT_NO_FATAL_FAILURE(arranca_y_analiza(carpeta_.ruta(), "portico.ptk"));
     Fl_Window* const marco = vr::ventana_fl(0);
     ASSERT_NE(marco, nullptr);
-    espera_hasta([&] { return enmarcada(marco); });  // the manager frames the window
+    ASSERT_TRUE(marco_enmarcado(marco));  // the manager frames the window
 
     // The hints the window manager reads: a least size, and no largest size equal to it.
     XSizeHints h{};
@@ -131,7 +159,7 @@
     ASSERT_NO_FATAL_FAILURE(arranca_y_analiza(carpeta_.ruta(), "portico.ptk"));
     Fl_Window* const marco = vr::ventana_fl(0);
     ASSERT_NE(marco, nullptr);
-    espera_hasta([&] { return enmarcada(marco); });
+    ASSERT_TRUE(marco_enmarcado(marco));  // without a manager the drag would prove nothing
     arrastra_esquina(marco, kAnchoMinimo, kAltoMinimo);
     ASSERT_EQ(marco->w(), kAnchoMinimo);
     ASSERT_EQ(marco->h(), kAltoMinimo);
@@ -200,7 +228,7 @@
         SCOPED_TRACE(ancho);
         kit::cambia_tamano(0, ancho, 600);
         vr::actualiza_ventanas();
-        espera_hasta([&] { return vr::ventana_fl(0) != nullptr && vr::ventana_fl(0)->w() == ancho; });
+        ASSERT_TRUE(marco_con_ancho(ancho));  // the panels are measured at this width, not at another
         Fl_Window* const marco = vr::ventana_fl(0);
         ASSERT_NE(marco, nullptr);
         std::vector<Fl_Box*> paneles;
